RunStartUp is hard to follow and risky to change. It reads the notice page's title, carries out an accepted update and registers two hotkeys in one long body. Variables needed by a single step are declared far from it, and the F11 and F10 registrations are the same lines written twice. Rework the function so that these three jobs can each be read and changed on their own, and the visit count's search object sits beside its use. Nothing may change for users or callers: same toolkit calls in the same order, same texts, same return value.

RunStartUp is a fixed sequence of steps, but its body does not show where one step ends and the next begins. It opens with two RegexObject variables, linkObject and countObject, before it has even asked whether the machine is online. The first serves only the update link and the second only the visit count. A reader has to carry both through the online check and the title check to learn that they have nothing to do with each other.

The same happens on a smaller scale with linkPage. It is declared next to staying, outside the condition that offers the update, yet it is assigned and read only in the branch for kAnswerYes. The title has the opposite awkwardness: an empty Text is declared first and then assigned inside a bare block, whose only purpose is to limit the lifetime of page. A function that returns the title does that more plainly and lets title be const.

The hotkeys are the clearest duplication. Two blocks fetch the handle of kMainWindow, then the handle of the kAddressCaption control, and then call RegisterHotkey with modifiers 0. They differ only in the virtual key and in the variable that receives the id. If the sink control ever changes, both blocks have to change alike, and the compiler will not notice when one is forgotten.

I therefore give the three jobs names in the anonymous namespace. ReadNoticeTitle downloads the page and cuts out the title. GoForUpdate does what follows a yes. RegisterMainWindowHotkey takes a virtual key and returns the id. RunStartUp keeps the decisions: whether there is news, what to ask, and what it returns. The question stays in RunStartUp, because its answer decides the value of staying and I want that visible in one place.

The obvious temptation is to read the notice page once and hand it to every step. I leave that alone. The title is read through Utf8ToText, which substitutes whatever it cannot convert, while the link and the count go through ReadNoticePage, whose strict conversion gives an empty Text for a page that does not convert. One shared Text would change what a damaged page yields. Fewer downloads would also be a change in behaviour, and this work is meant to have none. ReadNoticeTitle sits directly before ReadNoticePage, and its comment says that it is the lenient one, so the difference is easier to see than it is today.

Order matters more than anything else here, since a toolkit that records calls would notice a swap. In the yes branch the present order is page read, search, OpenAddress if the link passes IsWebAddress, then DestroyWindow. GoForUpdate keeps exactly that. In the hotkey helper I keep owner and sink as separate locals instead of nesting both Handle calls in the argument list, because C++ does not fix the order in which arguments are evaluated. F11 is still registered before F10.

Take a page whose title marker is followed by 9999 and then the closing h2 tag, assuming that kNoticeVersion is something else. Today title becomes 9999, the question appears, and on a yes the page is read again. If the link's group then captures "javascript:void", IsWebAddress rejects it, OpenAddress is not called, MainWindow is destroyed and staying becomes false. With the new lines ReadNoticeTitle returns 9999, the same question appears, and GoForUpdate skips OpenAddress and destroys the window. RunStartUp still sets staying to false itself.

Now take a download that gives no bytes. Today Utf8ToText returns an empty Text, TextBetween should find nothing in it, and title stays empty, so no question is asked. ReadNoticeTitle returns the same empty Text and the existing condition on title.empty() catches it as before. The comment about an unreadable page being no news of a version therefore stays true and stays next to that condition.

DestroyWindow deserves care in the wording. The toolkit carries it out only after the running handler returns, so the always-on-top setting, the visit count and the hotkeys still follow an accepted update. Once the call sits in a helper, the phrase "this handler" would be misleading there. I word it as the running handler inside GoForUpdate and repeat at the call that the rest still runs. Otherwise someone may add an early return, believing that the window is already gone.

No caller has to change. MainWindow's handler stops when RunStartUp returns false, and that result is still decided by staying. The ids still land in addressBarHotkey and titleBarHotkey, and a refused key still stores whatever RegisterHotkey returns, which is 0. The new functions have internal linkage, so no header has to declare them. Utf8ToText is defined further down than ReadNoticeTitle, but its declaration comes in with the header, so the call compiles.

Existing tests of RunStartUp should pass untouched, and that is the main check on this work. If they do not already do so, they should pin the full call sequence for an accepted update, including the calls after DestroyWindow, and the case where the link is no web address but the window still goes. For the hotkeys, a test should check that both registrations use the same owner and sink, and that kF11 and kF10 reach their own variables, since swapping those two is the easiest mistake to make here.

@@ -29,11 +29,40 @@
   return bytes;
 }
 
+// The version that the notice page names in its title, read leniently: what
+// does not convert gets substitutes. Empty when the page could not be read or
+// has no title.
+Text ReadNoticeTitle(Toolkit& toolkit, const Text& address) {
+  const Text page = Utf8ToText(DownloadNoticePage(toolkit, address));
+  return TextBetween(page, "title content-title\">", "</h2>");
+}
+
 // The notice page as a Text, read afresh and strictly converted: a page that
 // is not wholly UTF-8 with a GBK form gives the empty Text.
 Text ReadNoticePage(Toolkit& toolkit, const Text& address) {
   Bytes converted = toolkit.ConvertEncoding(DownloadNoticePage(toolkit, address), "UTF-8", "GBK");
   return ToText(converted);
+}
+
+// What follows a yes to the update offer: the notice page is read afresh, the
+// link it names goes to the desktop if it is a web address, and MainWindow is
+// destroyed with or without one.
+void GoForUpdate(Toolkit& toolkit, const Text& address) {
+  const Text page = ReadNoticePage(toolkit, address);
+  RegexObject linkObject;
+  linkObject.Search("clearfix\"> <p>(.*?)</p> </div>", page);
+  const Text link = linkObject.SubMatchText(1, 1);
+  if (IsWebAddress(link.bytes())) toolkit.OpenAddress(link);
+  // Carried out only once the running handler has returned.
+  toolkit.DestroyWindow(kMainWindow.window);
+}
+
+// Registers a key without modifiers for MainWindow; its presses arrive at the
+// address bar's caption. Gives the hotkey's id, 0 when the key was refused.
+int RegisterMainWindowHotkey(Toolkit& toolkit, int virtualKey) {
+  const NativeHandle owner = toolkit.Handle(kMainWindow);
+  const NativeHandle sink = toolkit.Handle({"MainWindow", controls::kAddressCaption});
+  return toolkit.RegisterHotkey(owner, sink, 0, virtualKey);
 }
 
 }  // namespace
@@ -45,9 +74,6 @@
 }
 
 bool RunStartUp(Toolkit& toolkit) {
-  RegexObject linkObject;
-  RegexObject countObject;
-
   if (!toolkit.IsOnline()) {
     toolkit.MessageBox(Text::FromUtf8("未检测到网络…"), kMessageBoxStop, Text::FromUtf8("无网络："));
     toolkit.EndProgram(0);
@@ -57,25 +83,16 @@
   const Text noticePage(config::kNoticePage);
   toolkit.WriteText({"MainWindow", controls::kNoticeView}, TextProperty::Address, noticePage);
 
-  Text title;
-  {
-    const Text page = Utf8ToText(DownloadNoticePage(toolkit, noticePage));
-    title = TextBetween(page, "title content-title\">", "</h2>");
-  }
+  const Text title = ReadNoticeTitle(toolkit, noticePage);
 
   // A page that could not be read has no title; that is no news of a version.
-  Text linkPage;
   bool staying = true;
   if (!title.empty() && title != kNoticeVersion) {
     const int answer = toolkit.MessageBox(Text::FromUtf8("软件已更新，是否更新最新版本？"), kMessageBoxQuestion,
                                           Text::FromUtf8("Kessan提示："));
     if (answer == kAnswerYes) {
-      linkPage = ReadNoticePage(toolkit, noticePage);
-      linkObject.Search("clearfix\"> <p>(.*?)</p> </div>", linkPage);
-      const Text link = linkObject.SubMatchText(1, 1);
-      if (IsWebAddress(link.bytes())) toolkit.OpenAddress(link);
-      // Carried out once this handler has returned; the rest still runs.
-      toolkit.DestroyWindow(kMainWindow.window);
+      // The window goes once this handler has returned; the rest still runs.
+      GoForUpdate(toolkit, noticePage);
       staying = false;
     }
   }
@@ -83,20 +100,13 @@
   toolkit.WriteInt(kMainWindow, IntProperty::AlwaysOnTop, 1);
 
   const Text countPage = ReadNoticePage(toolkit, noticePage);
+  RegexObject countObject;
   countObject.Search(Text::FromUtf8("浏览(.*?)</span>"), countPage);
   toolkit.WriteText(kMainWindow, TextProperty::Caption,
                     Text::FromUtf8("Telvoro 使用人数") + countObject.SubMatchText(1, 1));
 
-  {
-    const NativeHandle owner = toolkit.Handle(kMainWindow);
-    const NativeHandle sink = toolkit.Handle({"MainWindow", controls::kAddressCaption});
-    addressBarHotkey = toolkit.RegisterHotkey(owner, sink, 0, kF11);
-  }
-  {
-    const NativeHandle owner = toolkit.Handle(kMainWindow);
-    const NativeHandle sink = toolkit.Handle({"MainWindow", controls::kAddressCaption});
-    titleBarHotkey = toolkit.RegisterHotkey(owner, sink, 0, kF10);
-  }
+  addressBarHotkey = RegisterMainWindowHotkey(toolkit, kF11);
+  titleBarHotkey = RegisterMainWindowHotkey(toolkit, kF10);
   return staying;
 }
 
